AdsNetwork keeps the list of ad units given to Init, but only rewarded videos depend on it. A game started with just "banner" can still load and show interstitials, so a forgotten unit goes unnoticed here and probably first shows up against a real network. Showing a rewarded video whose unit was left out only says "No ads to show", as if there were no fill.

After Init, loading or showing an ad whose unit has not been named should fail through its usual failure event, with the not-initialised code and the unit's name. Naming the unit in a later Init should open it. Answers before Init stay as they are.

Init merges the unit names it receives into m_adUnits, and the one decision it takes from that list is whether to call RequestRewardedVideo. The list therefore matters for rewarded videos and is close to decoration for the other two formats. The load paths for interstitials and banners have a refusal for a network that is not initialised at all, but nothing in them looks at which units were named.

Take Init("key", {"banner"}) followed by LoadInterstitial. Today m_initialised is true, so the "Not initialised" answer does not apply. The call goes on to the check of m_interstitialReady and m_interstitialLoading and is treated as an ordinary load, which the default fill settings answer with an advert. With the new check, "interstitial" is missing from m_adUnits, so the call queues interstitialLoadFailedEvent with kNotInitialisedCode and the text "Ad unit not initialised: interstitial", and returns.

Rewarded videos fail in a different way. They have no load call, because Init starts the fetching. With Init("key", {"banner", "interstitial"}) no video is requested, so m_rewardedAvailable stays false and ShowRewardedVideo answers with kNotReadyCode and "No ads to show". A caller would read the same answer during a temporary lack of fill. One of these conditions passes by itself and the other never does, so the show call is where the difference has to be reported.

I put the new refusal in ShowInterstitial as well. The unit's load is refused, so an interstitial of an unnamed unit cannot become ready, and without a check the show would fall through to "No ads to show". That would be true but would hide the cause from code that shows without watching the load event. In both show functions the unit check comes before the readiness check, so the lasting cause is reported even when another advert happens to be up.

The error reuses kNotInitialisedCode. AdsNetwork already publishes that code for a load that comes too early, and an unnamed unit is the same kind of mistake on a smaller scale: that part of the network was not started. A new code would have to be declared on the class for other files to use, which is more than this needs. The description carries the distinction, and it includes the unit's name so that a misspelt name in the Init list is quick to find.

Another way would be to drop such calls silently, or to start the missing unit on demand. Dropping them breaks the pattern that a refused request is answered by a failure event, and a caller waiting for either outcome would wait forever. Starting the unit on demand would keep the mistake hidden, which is the very thing that makes the present behaviour awkward for a test network.

The show functions must not change for a network that has not been initialised. In that state m_adUnits is empty, so a bare membership test would turn the present "No ads to show" into the new text. I therefore test m_initialised together with the missing unit there. In the load functions the existing block for the uninitialised network returns first, so the membership test is reached only after Init and needs no such guard.

The refusals go through Later, as the neighbouring failures do, so the caller is never called back from inside its own request. The decision itself is taken when the call is made. If a game calls LoadInterstitial and then, in the same frame, an Init that names "interstitial", the earlier load still fails, and the next one is accepted. This matches the way the uninitialised case is decided at the request.

LoadBanner needs a little more care because each load takes a generation number, and an answer counts only while that number is current. The delayed answer to an accepted load begins with that comparison, and I give the unit refusal the same one. If a refused load is followed by Init with "banner" and a second LoadBanner before the next Pump, the refusal is dropped, and the listener does not hear a failure that belongs to a replaced request. A banner destroyed in the meantime should be covered too, since the generation exists for destroyed as well as replaced banners.

Calling Init again already merges names, and that becomes more useful now. After Init("key", {"banner"}) and then Init("key", {"interstitial"}), both names are in m_adUnits, and both formats can be loaded. Since the merge only appends, a unit that has been opened stays open, so there is no question of what to do with an advert that is already loaded when its unit disappears.

An empty list deserves a mention. Init("key", {}) sets m_initialised and names nothing, so loads of both kinds are now refused, where today they are accepted. I think that is the honest reading, because the one-argument Init is the way to ask for all three units. Callers of that overload see no difference, nor do callers that pass all three names, as the network's own test does. Any game code that passes a shorter list and loads something else would start to see failures, so its Init call still has to be checked.

The three unit names now matter in several places, so they become constants, and the membership test becomes a small helper that Init also uses for its merge and its rewarded-video decision. A literal repeated in each function would invite a spelling slip that refuses a unit for good. Names are still compared exactly, as Init compares them now, so "Banner" does not open "banner". All of this is local to the source file and leaves the class as it is declared.

Tests should pin the refusals per format. After Init with only "banner", LoadInterstitial followed by a frame should raise one failure with kNotInitialisedCode and a description containing "interstitial", and IsInterstitialReady should remain false. ShowInterstitial and ShowRewardedVideo should each report their own unit with that code. With only "interstitial" named, LoadBanner should fail in the same way, and bannerLoaded should stay false.

Two more cases guard the edges. One calls the show functions before Init and expects kNotReadyCode with "No ads to show", so the old answer cannot drift. The other has a refused LoadBanner, then Init with "banner" and a new LoadBanner in the same frame, and expects no failure event from the first request and a loaded event from the second. The calls themselves are still recorded before any refusal, so counts taken with CallCount keep their meaning.

@@ -3,8 +3,9 @@
  * the events that answer them are queued with Later and raised by Pump, which a frame hook runs.
  * Pump advances the clock, fires what is due, pays a video that has run its length and redraws the
  * view. The full-screen adverts share m_showing, so just one can be up, and while it is the banner
- * counts as off screen. Init has to come before loads, which otherwise answer with a failure;
- * interstitials are loaded on request, rewarded videos are fetched from inside.
+ * counts as off screen. Init has to come before loads and has to name the ad unit that is loaded;
+ * otherwise the load answers with a failure. A later Init can add units. Interstitials are loaded
+ * on request, rewarded videos are fetched from inside.
  */
 #include "platform/services/AdsNetwork.h"
 
@@ -19,6 +20,21 @@
 // Counted from an unfilled answer to the next request, whose own loadSeconds come on top: with the
 // default 0.5 an unfilled network is asked about every 2.5 seconds.
 constexpr float kRewardedRetrySeconds = 2.0f;
+
+// The names Init takes for the ad units. They are compared exactly, so "Banner" opens nothing.
+constexpr const char* kRewardedVideoUnit = "rewardedvideo";
+constexpr const char* kInterstitialUnit = "interstitial";
+constexpr const char* kBannerUnit = "banner";
+
+bool HasUnit(const std::vector<std::string>& units, const std::string& unit) {
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The answer for an ad unit that Init was never given. It shares the code of a network that was
+// not started at all, as the remedy is the same; the description names the unit to add.
+AdError UnitNotInitialised(const char* unit) {
+    return AdError{AdsNetwork::kNotInitialisedCode, std::string("Ad unit not initialised: ") + unit};
+}
 }
 
 const char* AdBannerSizeName(AdBannerSize size) { return size == AdBannerSize::Smart ? "Smart" : "Standard"; }
@@ -43,6 +59,8 @@
 // May be called again: the key is replaced, while new ad units are merged in without duplicates.
 // Init with "banner" and then with "banner" and "interstitial" leaves two units. Only the units go
 // into the recorded call, not the key.
+// The units decide what is served: loading or showing one that has not been named fails. Units
+// are never taken away again, so an advert already loaded cannot lose its unit.
 void AdsNetwork::Init(const std::string& appKey, const std::vector<std::string>& adUnits) {
     std::string call = "Init";
     for (const std::string& unit : adUnits) call += " " + unit;
@@ -51,15 +69,16 @@
     m_initialised = true;
     m_appKey = appKey;
     for (const std::string& unit : adUnits)
-        if (std::find(m_adUnits.begin(), m_adUnits.end(), unit) == m_adUnits.end()) m_adUnits.push_back(unit);
+        if (!HasUnit(m_adUnits, unit)) m_adUnits.push_back(unit);
     // A network that serves rewarded videos keeps one ready by itself.
     if (first || !m_rewardedLoading) {
-        if (std::find(m_adUnits.begin(), m_adUnits.end(), "rewardedvideo") != m_adUnits.end() && !m_rewardedAvailable)
-            RequestRewardedVideo();
-    }
-}
-
-void AdsNetwork::Init(const std::string& appKey) { Init(appKey, {"rewardedvideo", "interstitial", "banner"}); }
+        if (HasUnit(m_adUnits, kRewardedVideoUnit) && !m_rewardedAvailable) RequestRewardedVideo();
+    }
+}
+
+void AdsNetwork::Init(const std::string& appKey) {
+    Init(appKey, {kRewardedVideoUnit, kInterstitialUnit, kBannerUnit});
+}
 
 void AdsNetwork::SetUserId(const std::string& userId) {
     m_userId = userId;
@@ -125,6 +144,12 @@
     Record("LoadInterstitial");
     if (!m_initialised) {
         Later([this] { interstitialLoadFailedEvent.Raise(AdError{kNotInitialisedCode, "Not initialised"}); });
+        return;
+    }
+    // Decided now, not when the answer goes out: an Init that names the unit later in this frame
+    // helps the next load, not this one.
+    if (!HasUnit(m_adUnits, kInterstitialUnit)) {
+        Later([this] { interstitialLoadFailedEvent.Raise(UnitNotInitialised(kInterstitialUnit)); });
         return;
     }
     // Such a call raises no event of its own; the caller gets the answer of the load already under
@@ -150,6 +175,12 @@
 
 void AdsNetwork::ShowInterstitial() {
     Record("ShowInterstitial");
+    // Tested before readiness, since waiting or loading again cannot help here. Before Init the
+    // answer is the plain "No ads to show" below.
+    if (m_initialised && !HasUnit(m_adUnits, kInterstitialUnit)) {
+        Later([this] { interstitialShowFailedEvent.Raise(UnitNotInitialised(kInterstitialUnit)); });
+        return;
+    }
     // When another advert is up, the loaded interstitial stays ready and can be shown later.
     if (!m_interstitialReady || m_showing != Showing::None) {
         Later([this] { interstitialShowFailedEvent.Raise(AdError{kNotReadyCode, "No ads to show"}); });
@@ -189,6 +220,12 @@
 
 void AdsNetwork::ShowRewardedVideo() {
     Record("ShowRewardedVideo");
+    // Rewarded videos have no load call that could fail, so this is where a caller learns that the
+    // unit is missing, as opposed to a video that is merely not there yet.
+    if (m_initialised && !HasUnit(m_adUnits, kRewardedVideoUnit)) {
+        Later([this] { rewardedVideoShowFailedEvent.Raise(UnitNotInitialised(kRewardedVideoUnit)); });
+        return;
+    }
     if (!m_rewardedAvailable || m_showing != Showing::None) {
         Later([this] { rewardedVideoShowFailedEvent.Raise(AdError{kNotReadyCode, "No ads to show"}); });
         return;
@@ -267,6 +304,17 @@
         Later([this] { bannerLoadFailedEvent.Raise(AdError{kNotInitialisedCode, "Not initialised"}); });
         return;
     }
+    // No banner can be on screen here, as none is ever loaded without the unit, so the view needs
+    // no refresh.
+    if (!HasUnit(m_adUnits, kBannerUnit)) {
+        Later([this, generation] {
+            // A load made after the unit was added replaces this one, and its answer is the one
+            // that counts.
+            if (generation != m_bannerGeneration) return;
+            bannerLoadFailedEvent.Raise(UnitNotInitialised(kBannerUnit));
+        });
+        return;
+    }
     Later(
         [this, generation] {
             if (generation != m_bannerGeneration) return;  // destroyed or replaced meanwhile
